Numbers typed with a fullwidth East Asian keyboard, or pasted from a typeset page, are refused today. Fullwidth digits, signs and full stops, the typographic minus sign U+2212, and thousands set apart by a thin or narrow no-break space all count as "no number", so a 32-bit setting entered that way silently becomes 0. Please have the 16-bit and 32-bit conversions accept these forms with the same value as the plain spelling. Badly grouped digits should stay refused, ranges and rounding should not change, and a content length from a response header must read exactly as it does now.

ParseNumber is the gate for both integer conversions. It trims the text, allows an ASCII plus or minus at the first position, and then accepts a character only when it is a digit with a code below 128 or the first full stop. Any other character ends the parse with std::nullopt. That strictness is deliberate and mostly right, because it keeps exponents, hexadecimal and stray letters out.

The cost is that some ordinary spellings of a number fail for their typography alone. An East Asian input method in fullwidth mode types digits from U+FF10 to U+FF19, with matching forms of the signs and the full stop. Typeset pages often write a negative number with U+2212 instead of the hyphen, and separate thousands with U+2009 or U+202F. A user who pastes such a value sees a perfectly good number.

The refusal is also easy to miss. One settings reader in the window code takes the result of ToInt32 with value_or(0), so an unreadable entry becomes 0 without a message. Accepting the spelling in the shared parser is therefore more useful than having one field complain.

Take a fullwidth minus followed by a fullwidth five. At present the first character is U+FF0D, which equals neither ASCII sign, so i stays 0. The loop then meets the same character, finds that it is neither a digit nor a full stop, and returns std::nullopt. With the new code AsciiNumberChar turns the two characters into '-' and '5', plain becomes "-5", and both conversions give -5.

Now take 12500 written as 12, U+202F, 500. Today the loop accepts the 1 and the 2 and refuses at index 2. In the new loop the gap arrives with run at 2, which is allowed for a first group. Three more digits follow, run ends at 3, and plain holds "12500".

The most direct alternative is to drop the `unicode() < 128` test and let isDigit() decide. That admits the digits of every script, which is far more than is wanted, and toDouble() would still receive characters that it may not read. I prefer a small mapping that names exactly what is accepted. Digits of other scripts, such as Arabic-Indic, stay refused, because AsciiNumberChar returns 0 for them and the loop's last branch rejects that.

Unicode compatibility normalization is another candidate, but it changes much more than digits. A superscript two would become an ordinary 2, for example, so "5²" would turn into 52. The fullwidth block repeats ASCII in order, so subtracting 0xFEE0 and then checking for a digit, a sign or a full stop is enough, and it is easy to verify.

The parser has to hand toDouble() something that it certainly reads, so the loop builds plain as it goes: ASCII characters only, with the gaps left out. For a text already in ASCII, plain comes out equal to the trimmed text, character for character. The conversion therefore receives the same input as today, and the rounding step after it sees the same double.

Grouping needs a real rule, because simply skipping gaps would fuse unrelated numbers. DigitGroups counts the digits since the last gap. A gap is refused when no digit precedes it, when more than three do, or when a later group does not have exactly three. At the end, complete() demands three digits in the last group if there was any gap. So 1, thin space, 50 is refused with run at 2, and 1, thin space, 0000 is refused with run at 4.

One ambiguity remains: 5, thin space, 200 reads as 5200 even if somebody meant two numbers. These conversions expect a single number, so I accept that reading. It is also why the ordinary space is not treated as a group gap, since it is the blank people type between separate values.

Fractions need a little care. Digits after the full stop do not advance run, so the final check still judges the whole part alone, and a gap after the full stop is refused outright. With a thin space between the 1 and the 2, 1 234.5 becomes "1234.5", which rounds half to even and gives 1234. A gap directly before the full stop leaves run at 0 and is refused by the same final check.

ToInt32 is used for more than entry fields: the scan also reads a response's content length through it, from a string made with fromLatin1. I do not want header parsing to grow more lenient as a side effect. Latin-1 characters end at U+00FF and every newly accepted character lies above that, so the header path cannot meet one. For the same reason I leave out the no-break space U+00A0 as a separator, although it also appears in typeset numbers. A comment at ToInt32 records this, because somebody could otherwise add U+00A0 later without noticing the connection.

The range checks need no change, since they compare the value and not its spelling. 32768 with a narrow gap after the 32 parses to 32768.0, which ToInt16 refuses and ToInt32 accepts. The 16-bit conversion also reads an icon number from project files, and a plain ASCII number there goes through with its present result.

Tests should pin each new spelling against its plain value: fullwidth digits with each sign, U+2212, a fullwidth full stop, and both gap characters. The refusals matter just as much: a gap right after the sign, a short or overlong group, a gap in the fraction, an ordinary space or U+00A0 between digits, and a lone sign. A few ASCII cases such as "+7", ".5", "1e3" and "2.5" should sit beside them to show that the existing results hold.

@@ -1,6 +1,7 @@
 /*
  * Searches, converts, joins and splits text. Number conversion runs through one strict parser,
- * after which each caller applies its own integer range. The work meant for very long texts goes
+ * which also knows fullwidth characters, the typeset minus sign and thousands parted by thin
+ * spaces; after it each caller applies its own integer range. The work meant for very long texts goes
  * in pieces and asks a SlicedYield between them; a refusal ends it without a result. LineReader
  * keeps only a reference and a position, so the text it reads must outlive it and stay unchanged.
  */
@@ -21,30 +22,94 @@
     return FoldSearch::ContainsNoCase(text, what);
 }
 
+// The ASCII character that `c` stands for in a number, or 0 when it stands for none. Besides ASCII
+// itself these are the fullwidth forms that East Asian input methods type, and the minus sign that
+// typeset pages use in place of the hyphen.
+static char AsciiNumberChar(QChar c)
+{
+    char16_t code = c.unicode();
+    if (code == 0x2212) // minus sign
+        return '-';
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        code = char16_t(code - 0xFEE0);
+    if ((code >= u'0' && code <= u'9') || code == u'+' || code == u'-' || code == u'.')
+        return char(code);
+    return 0;
+}
+
+// The blanks that typesetting puts between thousands: thin space and narrow no-break space. The
+// ordinary blank is not one of them, since it is what people type between separate values.
+static bool IsGroupGap(QChar c)
+{
+    return c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+namespace {
+
+// Follows the digits of a number's whole part. Without a gap any count is good; with one, the first
+// group has one to three digits and each later group exactly three.
+struct DigitGroups {
+    qsizetype run = 0; // digits since the start or the last gap
+    bool grouped = false;
+
+    // Takes a gap after the digits so far; false where none may stand.
+    bool gap()
+    {
+        if (run == 0 || run > 3 || (grouped && run != 3))
+            return false;
+        grouped = true;
+        run = 0;
+        return true;
+    }
+    // May the whole part end here?
+    bool complete() const { return !grouped || run == 3; }
+};
+
+} // namespace
+
 static std::optional<double> ParseNumber(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Only plain decimal notation: sign, digits, an optional fraction.
+    // Only decimal notation: sign, digits, an optional fraction. `plain` collects it in ASCII and
+    // without the gaps between thousands, so that toDouble() gets nothing else.
+    QString plain;
+    DigitGroups groups;
     int i = 0;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))
+    const char sign = AsciiNumberChar(t[0]);
+    if (sign == '+' || sign == '-') {
+        plain.append(QLatin1Char(sign));
         ++i;
+    }
     bool digits = false;
     bool dot = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128)
+        if (IsGroupGap(t[i])) {
+            // Groups belong to the whole part; a fraction is taken only without gaps.
+            if (dot || !groups.gap())
+                return std::nullopt;
+            continue;
+        }
+        const char c = AsciiNumberChar(t[i]);
+        if (c >= '0' && c <= '9') {
             digits = true;
-        else if (c == QLatin1Char('.') && !dot)
+            if (!dot)
+                ++groups.run;
+        } else if (c == '.' && !dot) {
             dot = true;
-        else
+        } else {
             return std::nullopt;
-    }
-    if (!digits)
+        }
+        plain.append(QLatin1Char(c));
+    }
+    // The last group is judged here, with or without a fraction after it: a gap followed by two or
+    // by four digits is no number.
+    if (!digits || !groups.complete())
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     // Rounding comes before the callers' range checks: 2.5 gives 2, 3.5 gives 4, and 32767.5
@@ -55,11 +120,16 @@
 std::optional<int> ToInt16(const QString& text)
 {
     const auto v = ParseNumber(text);
+    // The range is that of the value, however it was written: 32768 is refused with a gap after
+    // the 32 just as without one.
     if (!v || *v < -32768.0 || *v > 32767.0)
         return std::nullopt;
     return int(*v);
 }
 
+// This also reads the content length of a response, from a Latin-1 text. The fullwidth and typeset
+// characters that ParseNumber knows all lie above U+00FF, so none can occur there; keep it so when
+// adding others (the no-break space U+00A0 would be one that can).
 std::optional<qint32> ToInt32(const QString& text)
 {
     const auto v = ParseNumber(text);
